Setting TARVELON_LOG=steps prints the steps of every object, so the history of one object is hard to find in a model of any size. Audit messages already name objects by number, as in "common.Package 'Brakes' (number 3)", but that number cannot be used to narrow the output. Please let TARVELON_LOG=steps:3 print only the steps made on object number 3, and accept several numbers separated by commas, as in steps:3,7. Plain "steps" must keep printing everything. A malformed list should print nothing, as it does today.

Today the log has two settings, everything or nothing. kLogsSteps is true only when variable() equals "steps" exactly, and logStep then formats and prints whatever step it is given. Someone tracing one damaged object therefore has to search a stream that contains the steps of all the others. The audit code puts shownObject texts into its messages, and such a text carries the object's number, so the person looking for the fault usually has the right key in hand already. What is missing is a way to pass that key to the log.

I put the selection into the same environment variable, after a colon: "steps:3" or "steps:3,7". A second variable would allow contradictory combinations, such as numbers given while logging is off. Filtering by property name is another option, but a step that creates or destroys an object concerns no property, so it would need a special rule. Every step has an object, and the number matches what the messages print, so the number is the simpler key.

kLogsSteps has to become true for the new form as well, because the code that applies steps probably tests it before it calls logStep. It stays a const bool with the same name, so the declaration that other files use still fits. The choice of objects belongs in logStep, since the steps of undo and redo are documented to be printed as well, and one check there covers any step that is printed. The check comes before the try block, so a step that is not wanted costs no text formatting. It allocates nothing and only compares integers, so it does not endanger the noexcept promise.

For parsing I use std::from_chars with a std::uint32_t, which is the type that number() returns. It accepts no leading blank or sign and reports a number that does not fit, so strictness needs little code. If any part of the list is wrong, the whole list counts as empty. Then kLogsSteps is false and nothing is printed, which is what such a value does today. Using only the valid part of "steps:3,x" would be worse, because the output would look complete while one object was silently left out.

An empty list has two meanings that must not be confused. With plain "steps" the list is empty and kLogsSteps is true through the comparison, so logStep prints every step. With "steps:" the list is empty too, but the comparison fails and kLogsSteps is false. Because logStep looks only at the list, a direct call to it still prints every step when no numbers are given, as it does now.

Initialisation order and lifetime need care. The list is defined above kLogsSteps in the same file, so it is ready when kLogsSteps is computed. Both initialisers call variable(), but both run while the library is being loaded, so a later change of the environment still has no effect. A plain static vector would be destroyed at process exit, and a model that is closed after that could still log a step. I therefore allocate the list once and never free it.

Take TARVELON_LOG=steps:3,7 as an example. Under the present lines the comparison with "steps" fails, kLogsSteps is false and nothing is meant to be printed. Under the new lines the list holds 3 and 7 and kLogsSteps is true. logStep prints a step on object 7 in the usual "step: %s" form and returns early for a step on object 4. With "steps:3," from_chars finds no digit after the comma, so the list is empty and the log stays off, just as it is now.

Tests should set the variable before the library is loaded, which probably means one child process for each value. They should pin down that "steps" prints the steps of all objects, that "steps:3" prints those on object 3 and omits those on another object, and that "steps:", "steps:3," and "steps:x" print nothing. Two limits are deliberate: the filter looks at the object that a step changes, not at objects that appear as values in the step, and a number selects objects in every model, since numbers are places in a model's own index.

@@ -1,14 +1,20 @@
 /*
  * Turns a model step into one line of readable text and prints it to standard error. shownStep
- * combines shownObject, shownSlot and shownWord. Whether printing happens is decided once, when
- * kLogsSteps is initialised from the TARVELON_LOG environment variable. logStep catches exceptions
- * so that printing a step never throws.
+ * combines shownObject, shownSlot and shownWord. What is printed is decided by the TARVELON_LOG
+ * environment variable when the library is loaded: "steps" prints the steps of all objects,
+ * "steps:3,7" only those of the objects with the numbers 3 and 7. Any other value prints nothing.
+ * logStep catches exceptions so that printing a step never throws.
  */
 #include "tarvelon/platform/model/changes/StepText.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tarvelon/boundary/k7q/Primitives.h"
 #include "tarvelon/platform/model/changes/Steps.h"
@@ -50,9 +56,33 @@
   return given ? given : "";
 }
 
+/// The object numbers in a text like "steps:3,7". Empty if the text has another form or if any part of the
+/// list is not a number.
+std::vector<std::uint32_t> numbersIn(std::string_view text) {
+  constexpr std::string_view kLead = "steps:";
+  if (!text.starts_with(kLead)) return {};
+  std::vector<std::uint32_t> numbers;
+  const char* start = text.data() + kLead.size();
+  const char* const end = text.data() + text.size();
+  while (true) {
+    std::uint32_t number = 0;
+    const auto [next, error] = std::from_chars(start, end, number);
+    if (error != std::errc{}) return {};
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    if (*next != ',') return {};
+    start = next + 1;
+  }
+}
+
+/// The numbers of the objects whose steps are printed. Empty if no objects were selected. Never freed,
+/// because a model may still log steps while the process ends.
+const std::vector<std::uint32_t>& kLoggedNumbers = *new std::vector<std::uint32_t>(numbersIn(variable()));
+
 }  // namespace
 
-const bool kLogsSteps = variable() == "steps";
+// Initialised after kLoggedNumbers, which stands above it in this file.
+const bool kLogsSteps = variable() == "steps" || !kLoggedNumbers.empty();
 
 std::string shownObject(const Instance* object) {
   if (!object) return "nothing";
@@ -88,6 +118,11 @@
 }
 
 void logStep(const Step& step) noexcept {
+  // Without selected numbers, the steps of all objects are printed.
+  if (!kLoggedNumbers.empty() &&
+      std::ranges::find(kLoggedNumbers, step.object->number()) == kLoggedNumbers.end()) {
+    return;
+  }
   try {
     std::fprintf(stderr, "step: %s\n", shownStep(step).c_str());
   } catch (const std::exception&) {
